The tool command tests don't pin down which platform requests a single run makes. Requests pile up within a test, so the install, log test and uninstall checks pick one request by position or by route, and an extra request goes unnoticed. When the log stream is refused, nothing shows that the run asked for the stream named in the reply, and the essentials-only install isn't tried there. After a failed login, the comment says nothing is sent, but no check confirms it. Please make these cases compare the complete, ordered list of requests of the run concerned.

The platform fake records everything for the lifetime of a test, and a test here often runs zel more than once. Each check that cares about one run therefore does its own bookkeeping. The install test counts the requests before the run and indexes the list at that count, the uninstall test takes the last request for its second run, and the log test looks a request up by route. These are three different ways to answer one question, namely what this run sent.

Each of those ways also looks at one request and ignores the rest. If an install posted its request, opened the stream and then posted something else, the present checks would still pass, because they read only the element at `before` and the targets of the stream. These commands exist to send particular requests, so the whole list is the more useful thing to compare.

The log test has a weaker spot still. It ends by comparing `RequestOn(api_, "POST /api/v1/log/test").body` with an empty string, and `RequestOn` returns an empty record when the route was never called. The body of a missing request is therefore equal to the expected value, and that line cannot fail for a missing request. The stream check just before it makes a missing POST unlikely in practice, but the body check should not depend on that.

The refused-stream test checks the exit code and two error texts, but not what was asked for. The replies carry the uuids `u-1` and `u-2`, and nothing in the test shows that the run requested the stream with the matching name. A run that asked for some other unserved path would probably be refused in the same way and print the same messages.

The last gap is in the failures test. The comment above the login case says that without a working identity provider nothing is read or sent. The reading half is covered by the absent parse error. The sending half has no check after the run, because the comparison of `Called(api_)` comes before it.

My answer is to let the fixture remember where a run begins. `ToolE2e` gets its own `Zel`, which stores `api_.RequestCount()` in `sent_before_` and then calls the base version. `Sent()` returns the recorded requests from that point on, and `SentRoutes()` gives their routes in order. Because the new `Zel` has the name the tests already call, every run in this fixture sets the mark without any test having to remember it.

I considered keeping the counter in each test and slicing the list there, as the install test half does now. That repeats the same arithmetic in every test and is easily forgotten when somebody adds a second run. Returning a pair of result and requests from a new function is another option, but it would change how each call reads the exit code and the error text, for no extra information. Hiding the base function is a little unusual, so a comment on it says what it adds.

The new `Zel` takes just the argument list, while the base function also accepts extra environment settings and a switch for the server flags. The tool tests pass only arguments, so nothing is lost here. If a later test needs the other parameters, they can be forwarded at that point.

Timing deserves a thought, since the servers answer on their own threads. The fake records a request before answering it, and `Zel` returns once the process has ended. Any request the run got an answer to is therefore in the list when `Sent()` reads it. The WebSocket handshake arrives as an ordinary GET and is recorded in the same way before the connection is handed to the script, so the stream appears in the routes too.

For the install loop, take the second round. The first round leaves two requests, the POST to `/api/v1/toolInstall` and the GET of `/api/v1/ws/test/u-1`. Under the present lines `before` is 2, and only element 2 is compared with the essentials route. Under the new lines `sent_before_` is 2, `Sent()` drops those two, and the routes must be exactly `POST /api/v1/tool/all-essentials/install` followed by `GET /api/v1/ws/test/u-1`. A third request in that round would fail the comparison.

For the log test, suppose the POST never happens. The present body check compares an empty string with an empty string and passes. The new code first asserts that the routes are the POST followed by the GET of `/api/v1/ws/test/lt-9`, and stops if they are not. Only then does it read the body of the first request. The same order matters in the install and uninstall tests, because calling `front()` on an empty list would be undefined behaviour, so the route comparison there has to be an ASSERT.

In the refused-stream test I turn the two argument lists into cases that also carry the expected routes, and I add `--essentials-only` as a third case. Its reply uses `u-3`, so that each form has a uuid of its own and a mix-up between replies shows in the route. The install test already has both forms sending the same body and following a stream, so the refusal should end both in the same way. With three cases, tracing by `args[1]` would print install twice, so I trace by the first expected route instead. The comparison also pins down that a refused handshake is not tried again within the run, which fits the single connection error that the run reports.

The uninstall test runs twice against the same fake. Its first run must consist of the one POST to `/api/v1/tools/delete`, and so must the second, where the present code takes the last element of everything recorded. With `Sent()` the comment about the first uninstall still being recorded is no longer needed, while the remark about the version coming from the file stays. The expected bodies do not change.

After the failed login I compare `SentRoutes()` with an empty list. The log test earlier in that test has already reached the platform, so asking whether `api_` is empty would be wrong there, and the mark taken by the last run is what makes the check possible. The introductory comment also needs a correction, because it tells readers to pick requests by position or by route. The existing checks on output, exit codes and stream targets all remain in place.

@@ -14,9 +14,10 @@
 // Runs the tool subcommands against fake platform, identity and usage services and checks the
 // files they write, the requests they send and the text they print. Install and test first post a
 // request, then take the uuid from the reply and follow the log stream under that name until the
-// server closes it. Routes must be set before the command that needs them runs, and recorded
-// requests pile up within a test, so later checks pick theirs by position or by route. This
-// password is written into tool files and must not show up in output or usage events.
+// server closes it. Routes must be set before the command that needs them runs. Recorded requests
+// pile up within a test, so checks that concern one run read Sent() or SentRoutes(), which hold
+// the requests of the latest run alone. This password is written into tool files and must not show
+// up in output or usage events.
 constexpr char kElkPassword[] = "elk-pa55word";
 
 class ToolE2e : public PlatformE2e {
@@ -40,6 +41,29 @@
     ExpectKeptOut(kElkPassword, r, analytics_);
     ExpectSecretKept(r);
   }
+  // Runs zel as the base fixture does, and marks where the platform requests of this run begin.
+  // It hides the base function on purpose: no test has to remember to set the mark.
+  testfixtures::ProcessResult Zel(std::vector<std::string> args) {
+    sent_before_ = api_.RequestCount();
+    return PlatformE2e::Zel(std::move(args));
+  }
+  // The requests the platform received since the latest run began, in order. A request is recorded
+  // before it is answered, so the list is complete once the run has ended.
+  std::vector<testfixtures::RecordedRequest> Sent() const {
+    auto requests = api_.Requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(sent_before_));
+    return requests;
+  }
+  // The routes of Sent(). Comparing the whole list also catches a request too many.
+  std::vector<std::string> SentRoutes() const {
+    std::vector<std::string> routes;
+    for (const auto& request : Sent()) routes.push_back(RouteOf(request));
+    return routes;
+  }
+
+ private:
+  // How many requests the platform had received when the latest run began.
+  std::size_t sent_before_ = 0;
 };
 
 TEST_F(ToolE2e, GenerateConfigWritesOwnerOnlySamples) {
@@ -122,19 +146,16 @@
                   {"GET /api/v1/ws/test/u-1", testfixtures::WsTakeover(stream)}});
     std::vector<std::string> args = {"tool", "install", "-f", "tools.yaml"};
     if (essentials) args.push_back("--essentials-only");
-    // Requests of the first round are still recorded in the second, so the install request is
-    // found at the count taken just before the run.
-    std::size_t before = api_.Requests().size();
     auto r = Zel(args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("Sending request for install --- this may take a few minutes\n"
                          "installing elk\nelk ready\n"),
               std::string::npos)
         << r.err;
-    // Stops here if nothing was sent, since the next lines index the list at that position.
-    ASSERT_GT(api_.Requests().size(), before);
-    EXPECT_EQ(RouteOf(api_.Requests()[before]), route);
-    EXPECT_EQ(api_.Requests()[before].body, body);
+    // The install request comes first, then the stream, and the run asks the platform for nothing
+    // else. Stops here on a mismatch, since the next line needs a first request.
+    ASSERT_EQ(SentRoutes(), (std::vector<std::string>{route, "GET /api/v1/ws/test/u-1"}));
+    EXPECT_EQ(Sent().front().body, body);
     EXPECT_EQ(stream->Targets(), std::vector<std::string>{"/api/v1/ws/test/u-1"});
     ExpectPasswordKept(r);
   }
@@ -149,19 +170,38 @@
   EXPECT_NE(r.err.find("log test ok\n"), std::string::npos) << r.err;
   // The uuid lt-9 of the reply names the stream, the same way as for install.
   EXPECT_EQ(stream->Targets(), std::vector<std::string>{"/api/v1/ws/test/lt-9"});
-  EXPECT_EQ(RequestOn(api_, "POST /api/v1/log/test").body, "");
+  // One request starts the log test and one opens the stream. The list is checked before the body,
+  // because a request that was never made would have no body either.
+  ASSERT_EQ(SentRoutes(),
+            (std::vector<std::string>{"POST /api/v1/log/test", "GET /api/v1/ws/test/lt-9"}));
+  EXPECT_EQ(Sent().front().body, "");
 }
 
 TEST_F(ToolE2e, AStreamThatCannotBeOpenedFailsInstallAndTest) {
   // A file with nothing but a capsule is enough to get install past parsing and on to the stream.
   ASSERT_TRUE(home_.WriteFile("tools.yaml", "spec:\n    capsules:\n        datadog: x\n"));
-  // The stream's path is not served: the handshake is refused.
+  // The stream's path is not served: the handshake is refused. Each reply has a uuid of its own,
+  // so the stream asked for shows which reply it was taken from.
   Routes(api_, {{"POST /api/v1/toolInstall", Canned::Json("200 OK", R"({"uuid":"u-1"})")},
+                {"POST /api/v1/tool/all-essentials/install",
+                 Canned::Json("200 OK", R"({"uuid":"u-3"})")},
                 {"POST /api/v1/log/test", Canned::Json("200 OK", R"({"uuid":"u-2"})")}});
-  for (const auto& args : {std::vector<std::string>{"tool", "install", "-f", "tools.yaml"},
-                           std::vector<std::string>{"tool", "test"}}) {
-    SCOPED_TRACE(args[1]);
-    auto r = Zel(args);
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {{"tool", "install", "-f", "tools.yaml"},
+       {"POST /api/v1/toolInstall", "GET /api/v1/ws/test/u-1"}},
+      {{"tool", "install", "-f", "tools.yaml", "--essentials-only"},
+       {"POST /api/v1/tool/all-essentials/install", "GET /api/v1/ws/test/u-3"}},
+      {{"tool", "test"}, {"POST /api/v1/log/test", "GET /api/v1/ws/test/u-2"}},
+  };
+  for (const auto& c : cases) {
+    // Two cases are installs, so the first route tells them apart.
+    SCOPED_TRACE(c.sent[0]);
+    auto r = Zel(c.args);
+    // The run gets as far as asking for its stream, and a refusal is not tried again.
+    EXPECT_EQ(SentRoutes(), c.sent);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("Error connecting to websocket server. Err: websocket: bad handshake\n"),
               std::string::npos)
@@ -208,6 +248,8 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find("Could not authenticate you\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Could not parse file"), std::string::npos) << r.err;
+  // The log test above did reach the platform, so only the requests of this run are looked at.
+  EXPECT_EQ(SentRoutes(), std::vector<std::string>{});
 }
 
 TEST_F(ToolE2e, UninstallAsksToRemoveEveryToolOfTheFile) {
@@ -227,7 +269,9 @@
   // Tools are sent sorted by name, elk before grafana, although the file lists grafana first.
   // Environment, region and cluster are copied from the top of the file into both entries, while
   // the tools' own settings, and so the password, are not sent.
-  EXPECT_EQ(RequestOn(api_, "POST /api/v1/tools/delete").body,
+  // One request removes them all.
+  ASSERT_EQ(SentRoutes(), std::vector<std::string>{"POST /api/v1/tools/delete"});
+  EXPECT_EQ(Sent().front().body,
             R"({"version":"v1","kind":"tool","spec":[)"
             R"({"app_name":"elk","cluster_name":"c1","environment":"prod",)"
             R"("cluster_region":"eu-west-1","namespace":""},)"
@@ -246,11 +290,10 @@
   ASSERT_TRUE(home_.WriteFile("none.yaml", "kind: tool\nversion: v2\nspec:\n    capsules: {}\n"));
   r = Zel({"tool", "uninstall", "-f", "none.yaml"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto requests = api_.Requests();
-  ASSERT_FALSE(requests.empty());
-  // The last request is the one to look at, since the first uninstall is still recorded. The
-  // version is taken from the file, v2 here and v1 above.
-  EXPECT_EQ(requests.back().body, R"({"version":"v2","kind":"tool","spec":null})");
+  // The request is made even with nothing to remove.
+  ASSERT_EQ(SentRoutes(), std::vector<std::string>{"POST /api/v1/tools/delete"});
+  // The version is taken from the file, v2 here and v1 above.
+  EXPECT_EQ(Sent().front().body, R"({"version":"v2","kind":"tool","spec":null})");
 }
 
 TEST_F(ToolE2e, ListShowsOnlyItsHeading) {
